Wait only polls for the simulator's exit and leaves its standard output in the pipe. If the simulator prints more than the pipe holds, it blocks on the write and cannot exit, so Wait returns -1 after 10 seconds. Even on a clean exit, a test that then calls ReadStdout("") misses whatever was printed since the last read. Wait should keep taking in standard output while it waits. After a successful Wait, ReadStdout("") should return everything the simulator printed, so that tests can check its closing output. Exit statuses and the 10 second limit stay as they are.

Wait currently loops until its deadline, calls waitpid with WNOHANG, and sleeps 20 ms between attempts. Nothing in that loop touches out_fd_. Standard output is a pipe whose reader is the test process, so whatever the simulator prints while a test sits in Wait stays in the kernel buffer. That has two consequences: one concerns whether the child can finish at all, the other what a test can see afterwards.

The first is a stall. A pipe has a fixed capacity, and a child that writes past it blocks until somebody reads. Suppose the simulator prints 100000 bytes after the test's last read, and the pipe holds 65536 bytes, the usual Linux size. The child gets the first 65536 bytes out, blocks in write, and never reaches its exit. Wait sees waitpid return 0 on every round and gives -1 after 10 seconds, which looks like a hung simulator although the test harness itself is the cause.

The second is lost output. ReadStdout loops only while out_ does not contain want, and an empty string is found in any string, so ReadStdout("") returns out_ without a single read. Say out_ ends with the discovery line and the simulator prints "bye\n" just before it exits with 0. Today Wait returns 0, ReadStdout("") still ends with the discovery line, and "bye\n" is left in the pipe. A test can get at it only by asking for a specific text, and when that text is absent it has to rely on the end of the stream or the deadline to stop the loop.

Wait is the right place to solve both, because it is the one call that knows the child is ending. I could make ReadStdout("") read whatever is available instead, but that does nothing for a child blocked during Wait. It would also make the result of the existing ReadStdout("") calls made while the simulator is running depend on timing. Tests use that form after WaitReady to check for text such as the "listening on" line, and they are better served by a plain look at what has been collected.

Reading everything up to the end of the stream first and calling waitpid afterwards is another option, but it ties the exit status to the pipe closing. If a descendant of the simulator kept the write end open, the stream would not end even though the simulator itself is gone. Interleaving the two avoids this: each round checks waitpid first, then gives the pipe up to 20 ms. The poll thereby takes over the job of the sleep, and as soon as output arrives the loop goes round again.

The body of the ReadStdout loop already does what Wait needs: poll, one read of at most 4096 bytes, append. I move it into a file-local function, ReadPipe, which takes the descriptor, a timeout and the string to append to. It has to be a free function, since a new private member would need a declaration in the class. Its result has three values because the callers treat the cases differently: data arrived, nothing arrived in time, or the stream is at its end or unreadable. ReadStdout keeps its 100 ms slices and still stops only in the last case, so its behaviour does not change.

The end of the stream needs care in Wait. Once the write end is closed, poll reports the descriptor as ready immediately and read returns 0, so a loop relying on poll for its pacing would spin until the child can be reaped. A child may also close its standard output long before it exits. For that case only, Wait keeps the 20 ms sleep.

There is also a window at the other end. The child can write its last lines and exit between one ReadPipe call and the next waitpid, so a successful waitpid does not mean the pipe is empty. After the reap, DrainPipe reads with a zero timeout until there is no more data. It does not wait for the stream to close, so a descendant that merely holds the pipe open does not delay the return. With the two examples above, Wait now returns 0 and ReadStdout("") ends with "bye\n". The 100000 bytes are taken in over at least 25 reads, which lets the child run to its exit.

The time limit still holds for a child that prints without pause. Each pass of the waiting loop does at most one read before the deadline is checked again, so constant output cannot keep Wait going. On a timeout Wait returns -1 as before, but the output read up to then is in out_, which is handy in a failure message. The mapping of the exit status is untouched, including -1 for a child ended by a signal.

Callers notice one difference: after Wait, ReadStdout may return more text than before. The added text comes at the end, so substring checks that hold today keep holding. Tests that send SIGTERM and expect 0 from Wait get the same status. The opening comment says that ReadStdout and WaitReady do the collecting and Wait the reaping, so it has to mention the new role of Wait as well.

A test should pin down both effects with a child whose output is predictable. One case prints a short line after the ready line, exits, and expects that line from ReadStdout("") after Wait. The other prints clearly more than the pipe capacity and expects the real exit status along with the full length of the output. Whether the simulator has an option that makes it print that much still has to be checked; if not, the second case probably needs a small helper program.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process with its output on a pipe and its errors in a log file.
- * The constructor spawns it, ReadStdout and WaitReady collect its output in out_, and Wait reaps
- * it. pid_ ties these together: it becomes -1 after a failed spawn or a successful Wait, which
- * tells the destructor that there is nothing left to kill.
+ * The constructor spawns it, ReadStdout and WaitReady collect its output in out_, and Wait
+ * collects the rest while it waits for the child to end, then reaps it. pid_ ties these together:
+ * it becomes -1 after a failed spawn or a successful Wait, which tells the destructor that there
+ * is nothing left to kill.
  */
 #include "tests/support/sim_process.h"
 
@@ -24,6 +25,34 @@
 extern char** environ;
 
 namespace kestrom::testing {
+
+namespace {
+
+// What one look at the child's output pipe found.
+enum class PipeRead {
+  kData,     // Some output was appended.
+  kNothing,  // No output came in the given time; more can follow.
+  kEnd,      // The stream is at its end or cannot be read.
+};
+
+// Waits up to timeout for output on fd and appends at most one buffer of it to out.
+PipeRead ReadPipe(int fd, std::chrono::milliseconds timeout, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return PipeRead::kNothing;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  if (n <= 0) return PipeRead::kEnd;
+  out.append(buf, static_cast<std::size_t>(n));
+  return PipeRead::kData;
+}
+
+// Appends to out what the pipe holds already, without waiting for more or for its end.
+void DrainPipe(int fd, std::string& out) {
+  while (ReadPipe(fd, std::chrono::milliseconds(0), out) == PipeRead::kData) {
+  }
+}
+
+}  // namespace
 
 std::string SimBinary() {
   const std::string lr = LrBinary();
@@ -61,16 +90,13 @@
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
+// An empty want is found at once, so ReadStdout("") reads nothing and returns what is collected
+// so far. After a successful Wait that is everything the child printed.
 std::string SimProcess::ReadStdout(std::string_view want) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (out_.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_fd_, POLLIN, 0};
     // Polls in slices of 100 ms so that a silent child cannot hold the loop past its deadline.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof(buf));
-    if (n <= 0) break;
-    out_.append(buf, static_cast<std::size_t>(n));
+    if (ReadPipe(out_fd_, std::chrono::milliseconds(100), out_) == PipeRead::kEnd) break;
   }
   return out_;
 }
@@ -80,6 +106,8 @@
   return ReadStdout(line).find(line) != std::string::npos;
 }
 
+// Keeps reading the output while it waits: a child that has filled the pipe blocks in its write
+// and could not end otherwise.
 int SimProcess::Wait() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -89,10 +117,16 @@
       // The reaped pid may be reused by the system, so it is forgotten before the destructor could
       // kill it.
       pid_ = -1;
+      // What the child printed last can still be in the pipe after its end.
+      DrainPipe(out_fd_, out_);
       // A child ended by a signal gives -1, the same as a timeout.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The poll paces the loop, except at the end of the stream: there it returns at once, and
+    // without the sleep the loop would spin until the child is gone.
+    if (ReadPipe(out_fd_, std::chrono::milliseconds(20), out_) == PipeRead::kEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return -1;
 }
